Let the game run when a data folder is installed but its archive is only on the CD. Today the path of a picture, script, sound, stream or MIDI archive, and of a voice character's archive, is always formed from the folder already chosen for it. Nothing checks whether the archive is there, so a partial installation with an existing folder leaves its data unreachable while the right CD is in the drive.

When an installed archive cannot be opened and the CD found at start-up holds it in the same place, use the one on the CD. Otherwise the path must stay as it is today, with no new prompt.

ARCHIVEPATHS::Build joins a folder and an archive name in two loops. The first copies folders.Category(k) and appends the archive name. The second takes the character's line from folders.voiceFolders and appends VoiceChar(i).archiveName. Neither loop tests whether the resulting file can be opened. Once the path is stored, the folder it came from is cleared or blanked, so the archive path is what remains of that location.

The gap is that a folder's existence says nothing about the archive inside it. The folder has been settled before Build runs, probably by testing the folder alone. An installation can therefore have the folder "pic" but not the file "pic.dat", for instance when the large archives are meant to stay on the disc. In that case the stored path points to a file that does not exist, and every load that goes to the archive probably fails.

Suppose install is "C:\Game\", cd is "D:\data\", the picture folder is "C:\Game\pic\" and the archive is "pic.dat", which exists only under "D:\data\pic\". The present lines store "C:\Game\pic\pic.dat". With the check in place, that path fails CFILE::CanOpen, the part after the install folder is "pic\pic.dat", and "D:\data\pic\pic.dat" opens, so that path is stored. If "pic.dat" is also installed, the first check succeeds and the result is still "C:\Game\pic\pic.dat". A voice line "C:\Game\voice\anna\" with "anna.dat" becomes "D:\data\voice\anna\anna.dat" under the same conditions.

Both loops need the same decision, so I put it in one file-local function, ArchivePath, which takes the folder and the archive name and returns the final path. It can stay in the unnamed namespace because it only reads g_Environment.folders, so the class declarations do not change. I derive the position on the CD by removing the install folder from the front of the path instead of rebuilding it from the settings. That handles a character's own subfolder without repeating how the voice lines are composed.

An alternative would be to make the folder choice itself depend on the archive, but a folder can also serve loose files, and that choice should not change for them. Another would be to try the CD at each load. That would repeat the search for every resource and spread it over the loaders, while Build is already the place where an archive's location is fixed. I also do not want to ask for the disc here: a game may list an archive that it never opens, and a retry box at start-up would then block a game that starts today.

Several cases must keep the present path. If cd is empty, the function returns before any file is tested. If neither place has a file that opens, the installed path is returned. If the chosen folder is already on the CD, the path normally does not begin with install, so there is no second place to try. The prefix test uses Find with a result of 0, and both texts should agree exactly, because the installed folders are probably built from install itself. AppendPath puts exactly one backslash at the seam, so a CD folder written without a final backslash works too.

The order in BuildFolders now matters for one more reason: archives.Build reads cd and install as well as the category and voice folders. The order already satisfies this, but the comment there should mention it. The text command hands LoadVoice a file and an archive path. As far as I know LoadVoice compares archives by file name, so a different drive should not affect its override lookup, though that deserves a check.

A test can point install and cd at two temporary folders and cover an archive present only in the first, only in the second, in both and in neither, expecting the installed path in every case but the second. It should repeat the second case for a voice character with its own subfolder, and also check that an empty cd leaves the path alone. The folders have to be set up anew before each Build, since Build clears the ones it replaces.

@@ -3,7 +3,9 @@
  * three parallel sets of paths, plain folders, archives and override folders, indexed alike by
  * category or voice character. Find then picks the source for a name and hands it to a loader as a
  * file path with a null archive, or as a bare name with an archive path. LoadVoice does its own
- * lookup, since its caller names the archive. The folders must be built before the first load.
+ * lookup, since its caller names the archive. An archive missing from the installation is taken
+ * from the same place on the CD when the CD holds it. The folders must be built before the first
+ * load.
  */
 #include "game/Environment.h"
 #include "game/ErrorReport.h"
@@ -61,6 +63,23 @@
   if (ShowGameBox(text.GetString(), kErrorCaption, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) StopOnFatalError();
 }
 
+// The path of an archive in its folder. When it cannot be opened there but can be in the same
+// place on the CD, the path on the CD: with install "C:\Game\" and cd "D:\data\", a missing
+// "C:\Game\pic\pic.dat" gives "D:\data\pic\pic.dat". The player is not asked for the CD, as a game
+// may name an archive that it never opens.
+CSTRING ArchivePath(const char* folder, const char* archive)
+{
+  CSTRING path(folder);
+  path.AppendPath(archive);
+  const GAMEFOLDERS& folders = g_Environment.folders;
+  if (folders.cd.IsEmpty() || CFILE::CanOpen(path.GetString())) return path;
+  // Only a path below the install folder has a counterpart on the CD.
+  if (path.Find(folders.install.GetString()) != 0) return path;
+  CSTRING onCd(folders.cd);
+  onCd.AppendPath(path.GetString() + folders.install.GetLength());
+  return CFILE::CanOpen(onCd.GetString()) ? onCd : path;
+}
+
 }  // namespace
 
 // The slots point at this object's own fields, so a plain memberwise copy would still point at the
@@ -197,10 +216,10 @@
     const char* archive = g_Ini.GetListLine(CINI::LIST_ARCHIVES, k);
     if (!*archive) continue;
     // An archive takes the place of the folder: "C:\Game\pic\" and "pic.dat" give
-    // "C:\Game\pic\pic.dat", and the folder is cleared. A second run needs the folders set up
-    // anew, since it would start from the cleared ones.
-    Category(k) = folders.Category(k);
-    Category(k).AppendPath(archive);
+    // "C:\Game\pic\pic.dat", or its counterpart on the CD when only that one can be opened, and
+    // the folder is cleared. A second run needs the folders set up anew, since it would start
+    // from the cleared ones.
+    Category(k) = ArchivePath(folders.Category(k).GetString(), archive);
     folders.Category(k).Clear();
   }
   voices.Clear();
@@ -208,8 +227,7 @@
     CSTRING path;
     const CSTRING& archive = VoiceChar(i).archiveName;
     if (!archive.IsEmpty()) {
-      path = folders.voiceFolders.GetLine(i);
-      path.AppendPath(archive.GetString());
+      path = ArchivePath(folders.voiceFolders.GetLine(i), archive.GetString());
       // Blanked, not removed, which would shift the numbers of the later characters.
       folders.voiceFolders.SetLine("", i);
     }
@@ -258,7 +276,8 @@
   folders.SetScreenshotFolder();
   folders.SetCategoryFolders();
   // The archives build on the category and voice folders and clear those they replace, so they
-  // come after SetCategoryFolders.
+  // come after SetCategoryFolders. They also read the install folder and the CD folder, to find
+  // an archive that is only on the CD.
   archives.Build();
   overrides.Build();
 }
